Input fields can get the wrong usages when a report descriptor declares them in less common ways. If several Usage Minimum / Usage Maximum pairs precede one Input item, only the last pair survives. If a Delimiter set offers alternative usages for one control, every alternative is listed as a separate control, which shifts the usages after it. Fields should carry the usages of all valid pairs in declaration order, and only the first alternative of a delimited set. Explicit usages must still win over ranges, a lone range must stay a range, and combined ranges must produce a list of bounded length.

A field is only useful for keys if its usages line up with its controls. The decoders that consume the map probably pair the n-th control of a variable field, or the n-th index of an array field, with the n-th usage. If the parser leaves out a usage or adds one too many, the affected controls get a wrong key or no key, and nothing reports an error.

The present local state cannot express every legal declaration. `Locals` has one `minimum`, one `maximum` and a flag for each. A second Usage Minimum simply overwrites the first, and so does a second Usage Maximum. When the Input item arrives, the code builds a single `HidUsageRange` from whatever was written last, so the earlier pairs are gone.

Take an Input on page 9 with five one-bit variable controls, preceded by Usage Minimum 1, Usage Maximum 3, Usage Minimum 8 and Usage Maximum 9. Today the field gets the range 8 to 9. The first control should be usage 1 but is paired with 8, and the last three controls have no declared usage at all. With the new code the field gets the list 1, 2, 3, 8, 9, one usage for each of the five controls.

The second gap is the Delimiter item, local tag 10. It brackets a set of alternative usages for the same control, with the preferred one first. The present switch on local tags knows only `kUsage`, `kUsageMinimum` and `kUsageMaximum`, so a delimiter falls into the default case and is ignored. The usages inside the brackets are then pushed like any others.

For example, on page 12 a descriptor can open a set, list 0xCD and 0xB0, close the set, then list 0xE9 for an Input with two controls. Today the usages are 0xCD, 0xB0, 0xE9, so the second control is paired with 0xB0, which is really an alternative name for the first control. With the new code the list is 0xCD, 0xE9, and both controls match their declarations.

Both problems belong to the collection of local items, so I move that logic into `Locals` itself. An `apply` method takes the tag and the value, and the parse loop just hands local items to it. The rules for pairs and sets need shared state, and spreading them over the loop and the Input branch would make them harder to follow. The struct has to sit after the tag enums, because `apply` uses their names.

A pair is complete as soon as both bounds have been seen, in either order. At that point `complete_range` resets both flags and stores the range if the maximum is not below the minimum. An inverted pair is still dropped, and a lone bound still yields nothing. A leftover bound after a complete pair no longer damages it: Minimum 1, Maximum 5, Minimum 10 gives an inverted pair and no usages today, but gives the range 1 to 5 afterwards. The reverse side of this is that a repeated bound no longer revises a finished pair. Minimum 4, Maximum 8, Maximum 9 gives 4 to 9 today and 4 to 8 afterwards, which I accept because the extra maximum has no minimum of its own.

For delimited sets, `claim_slot` decides whether a usage or a range may be recorded. Outside a set it always says yes. Inside a set it says yes once, and later alternatives are refused until the next Delimiter item. `complete_range` checks the order of the bounds before it asks, so an inverted range cannot use up the set's only place. I keep just the first alternative because `HidUsages` is either a flat list or one range, with no room for several names per control, and the first one is the preferred one.

`HidUsages` also determines the form in which several ranges come out. Adding a third alternative to the variant, such as a vector of ranges, would force every reader of the variant to handle a new case. Writing several ranges out as a plain list uses a form that readers already have to handle. A single range is still returned as `HidUsageRange`, so the common descriptors give the same value as before, and comparisons against a range continue to hold.

Writing ranges out needs a limit. The bounds are 32-bit values, so two pairs of four-byte items could ask for billions of entries, and the parser is also fed arbitrary bytes by the fuzz targets. I stop the list at 4096 usages. That is above `kHidMaxReportCount`, which is 1024, so a variable field can still name every control. Only an array field that indexes past 4096 combined usages loses its tail, and the indexes before that point stay correct. Returning `FieldTooLarge` instead would reject descriptors that parse today, which is a worse result than a shortened list.

The loop that writes a range out counts in `uint64_t`. With a 32-bit counter, a range that ends at 0xFFFFFFFF would never satisfy the exit condition, because the counter would wrap to 0. The size limit would stop it eventually, but the list would then contain wrapped usages that nobody declared.

I considered merging explicit usages and ranges in declaration order as well, and I leave that alone. The present code states that an explicit list wins over a minimum/maximum pair, and callers may rest on it. `take_usages` therefore checks `usages` first, then the ranges, and otherwise returns an empty `HidUsages`, which matches what a fresh `HidField` has.

Sets must not leak from one main item into the next. `clear` runs after every main item, so it now also empties the ranges and resets the set state, and a set that is never closed ends with its main item. The Collection branch reads the first entry of `locals.usages`. That entry is the same as before, because the first alternative of a set is always the one that is kept.

Tests should pin down the two examples above with their exact lists, and one pair that is still reported as a `HidUsageRange`. Further cases are an inverted pair next to a valid one, an explicit usage together with two ranges, and a delimited set of ranges where only the first is kept. An unclosed set followed by a second Input should leave that Input with its full list. Finally, two very wide ranges should give exactly 4096 usages, and a short second-to-last range followed by one ending at 0xFFFFFFFF should end with that value and not wrap to 0.

@@ -3,10 +3,13 @@
  * with a push/pop stack, and the local usages, which are cleared after every main item. For each
  * report id it sums the bits of its Input items and records fields on pages 7, 9 and 12 with their
  * bit offsets. It also records the pages of data inputs and the top-level application collections.
+ * A field's usages come from its Usage items or else from all of its usage ranges. Of a delimited
+ * set of alternatives only the first one counts.
  * lookup_report_field reads the per-id bit totals back.
  */
 #include "hid/report_descriptor.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -20,23 +23,13 @@
   uint8_t report_id = 0;
 };
 
-struct Locals {
-  std::vector<uint32_t> usages;
-  uint32_t minimum = 0;
-  uint32_t maximum = 0;
-  bool has_minimum = false;
-  bool has_maximum = false;
-
-  void clear() {
-    usages.clear();
-    has_minimum = false;
-    has_maximum = false;
-  }
-};
-
 // A long item is this prefix, a data-size byte and a tag byte, then the data. It is skipped whole
 // and never read.
 constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// Several ranges of one field are written out as a list, which stops at this many usages. Without a
+// limit a few descriptor bytes could ask for billions of them.
+constexpr size_t kMaxListedUsages = 4096;
 
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
 
@@ -52,13 +45,93 @@
   kPop = 11,
 };
 
-enum LocalTag : uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2, kDelimiter = 10 };
 
 constexpr uint8_t kApplicationCollection = 1;
+
+// The value of a Delimiter item that opens a set of alternative usages; 0 closes it.
+constexpr uint32_t kDelimiterOpen = 1;
 
 bool carries_key_page(uint32_t page) {
   return page == 7 || page == 9 || page == 12;
 }
+
+// The usages declared for the next main item, gathered from its local items.
+struct Locals {
+  std::vector<uint32_t> usages;
+  std::vector<HidUsageRange> ranges;
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  bool has_minimum = false;
+  bool has_maximum = false;
+  bool in_set = false;
+  bool set_claimed = false;
+
+  void apply(uint8_t tag, uint32_t value) {
+    switch (tag) {
+      case kUsage:
+        if (claim_slot()) usages.push_back(value);
+        break;
+      case kUsageMinimum:
+        minimum = value;
+        has_minimum = true;
+        complete_range();
+        break;
+      case kUsageMaximum:
+        maximum = value;
+        has_maximum = true;
+        complete_range();
+        break;
+      case kDelimiter:
+        in_set = value == kDelimiterOpen;
+        set_claimed = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The alternatives of a delimited set all name the same control, the preferred one first, so only
+  // the first usage or range of a set is let in.
+  bool claim_slot() {
+    if (!in_set) return true;
+    return !std::exchange(set_claimed, true);
+  }
+
+  // Stores a pair once both bounds are known, in either order. A maximum below minimum is dropped.
+  void complete_range() {
+    if (!has_minimum || !has_maximum) return;
+    has_minimum = false;
+    has_maximum = false;
+    if (maximum >= minimum && claim_slot()) ranges.push_back({minimum, maximum});
+  }
+
+  // An explicit usage list wins over ranges. One range stays a range, and several become a list in
+  // declaration order. Without either, the result is an empty list, as in a fresh HidField.
+  HidUsages take_usages() {
+    if (!usages.empty()) return std::move(usages);
+    if (ranges.size() == 1) return ranges.front();
+    std::vector<uint32_t> listed;
+    for (const HidUsageRange& range : ranges) {
+      // Counted in 64 bits, so that a range ending at 0xFFFFFFFF does not wrap around.
+      for (uint64_t usage = range.minimum; usage <= range.maximum; ++usage) {
+        if (listed.size() == kMaxListedUsages) return listed;
+        listed.push_back(static_cast<uint32_t>(usage));
+      }
+    }
+    return listed;
+  }
+
+  // Also ends a delimited set that was never closed.
+  void clear() {
+    usages.clear();
+    ranges.clear();
+    has_minimum = false;
+    has_maximum = false;
+    in_set = false;
+    set_claimed = false;
+  }
+};
 
 }  // namespace
 
@@ -129,21 +202,7 @@
           break;
       }
     } else if (type == kLocal) {
-      switch (tag) {
-        case kUsage:
-          locals.usages.push_back(value);
-          break;
-        case kUsageMinimum:
-          locals.minimum = value;
-          locals.has_minimum = true;
-          break;
-        case kUsageMaximum:
-          locals.maximum = value;
-          locals.has_maximum = true;
-          break;
-        default:
-          break;
-      }
+      locals.apply(tag, value);
     } else if (type == kMain) {
       if (tag == kInput) {
         // Bit 0 set marks a constant (padding) input. It still moves the bit count on, but it
@@ -163,13 +222,7 @@
         const uint64_t bit_offset = bits;
         if (is_data && carries_key_page(globals.usage_page)) {
           HidField field;
-          if (!locals.usages.empty()) {
-            // An explicit usage list wins over a minimum/maximum pair. A pair with a missing bound
-            // or maximum below minimum leaves the usages as a fresh HidField has them.
-            field.usages = std::move(locals.usages);
-          } else if (locals.has_minimum && locals.has_maximum && locals.maximum >= locals.minimum) {
-            field.usages = HidUsageRange{locals.minimum, locals.maximum};
-          }
+          field.usages = locals.take_usages();
           field.bit_offset = bit_offset;
           field.report_size = report_size;
           field.report_count = report_count;
@@ -183,7 +236,7 @@
         bits = bit_offset + report_size * report_count;
       } else if (tag == kCollection) {
         // Only a depth-0 Application collection with at least one Usage is recorded, keyed by the
-        // current page and its first usage.
+        // current page and its first usage, which in a delimited set is the preferred alternative.
         if (depth == 0 && value == kApplicationCollection && !locals.usages.empty()) {
           map.collections.emplace(globals.usage_page, locals.usages.front());
         }
